The trade login form repeats its layout numbers and button styling across the code that builds it. The caption and control positions, the link blue, the padding before the account type name and the look of 退出 and 确定 are each written out several times. The cell code also keeps its own copy of the row heights, held in step only by a comment. One visual adjustment therefore means hunting for matching literals. Please rewrite this part so that shared measures and looks have one definition, and separators follow the table's row height. The form must look and behave exactly as today.

The form is built in two stages. viewWillDidLoad creates the account field, the password field, the save box and the type button, and cellForRowAtIndexPath later places them in cells next to captions. Both stages have to agree on geometry, but today they agree only because the same literals were typed in each place.

The clearest case is the input line. CGRectMake(105, 8, 200, 35) is written three times, for m_account, m_password and m_accountType. Its partner CGRectMake(10, 8, 95, 35) is written three times for the captions. The 105 is really 10 plus 95, which only a comment says. If someone widens the captions, three captions and three controls have to move together, and the pull-down list, which repeats 105 and 200, has to follow as well.

The row height is a second case. cellForRowAtIndexPath computes 100 for row 2 and 50 otherwise, and its comment admits that this has to agree with heightForRowAtIndexPath. That method is a member of the same class and returns exactly those values, so the copy has no reason to exist. Calling the method with the tableView and indexPath already at hand removes the obligation instead of documenting it.

The difference shows if I imagine the password row growing to 120 in heightForRowAtIndexPath. Under the present lines the separator of that row is still placed at 100 - 0.5, which is 99.5, so it cuts through the cell. Under the new lines height is 120 and the separator lands at 119.5, on the bottom edge. With today's heights both versions give 99.5 for row 2 and 49.5 for the other rows, so nothing moves now.

The two command buttons are the longest repetition. Each gets a title, two background images and two title colours, and the pairs are the same with normal and highlighted exchanged. I want one helper, commandButton, that takes the frame, the title and whether the button confirms, and picks the state for each pair from that flag. For 退出 the "quoteTopButtonSelected" image with white text stays the normal look, and for 确定 it stays the highlighted one.

The targets stay in cellForRowAtIndexPath. 退出 goes to onCommandBack and 确定 to onCommandOK, and those calls need the controller itself. Passing member pointers through the helper would make its signature harder to read than the two lines it saves. The helper therefore knows only about appearance.

The button widths hide another dependency. The 50 in (width - 50) / 2 is two margins of 22 plus the gap of 6, but only a comment points to that. Deriving the width from named margin and gap values keeps the result the same. At a table width of 320 the present code gives w as 135 and starts the buttons at 22 and 163, and commandFrame gives 135, 22 and 163. At 375 both give 162.5, with the second button at 190.5.

Below the rows, the prompt and the link button repeat 260, the underline sits at 290, and the three depend on each other horizontally. The prompt runs from 128 for 92 points, which is why the link starts at 220, and the underline at 224 with a width of 72 is the 80 point link with 4 taken off at each side. I express those relations with constants, so the underline follows the link and the link follows the prompt. The underline's vertical position becomes the prompt's top plus 30, which is still 290.

I considered computing the top of the prompt from the row heights as well. That would mean building index paths for rows the table has not asked about, and it would introduce a calculation where one number is enough. A single kPromptTop with the arithmetic beside it is honest about the remaining link: the rows add up to 250 and the prompt starts at 260. Whoever changes a row height then has one value to revise instead of three.

Two small looks are also duplicated. The link blue, rgb255(0, 122, 255), is given to both the title and the underline. The three spaces before an account type name are added once when the stored code is shown and once in SetSelectedContent, with a comment warning that they match. Each becomes a small function, and the warning goes away because there is nothing left to keep in step.

All of this can live in the anonymous namespace next to caption. I do not want new members, because the measures are no concern of anyone who uses the class, and the declared interface is enough as it is. Plain constexpr doubles work for the numbers, while the frames are built in functions, since I would have to check whether CGRectMake can be used in a constant expression.

I also name the four rows, so the switch reads as account type, account, password and commands rather than 0 to 3. The enumerators start at zero and follow the present order, so indexPath.row matches the same cases as before. The first lines of the three input rows then differ only in caption text and control, which addInputLine expresses. It adds the caption first and the control second, and so keeps the present subview order.

Some things must not shift along the way. The controls remain members that a new cell takes over, so typed text is as safe as it is now. The save box stays at 20, 50 with a size of 30 by 30, and its caption stays at 56, 50. An account code that is missing from allAccountType still leaves the type button without a title, because the comparison with the stored value is unchanged and only the text passed to setTitle comes from a function.

A test should pin the result rather than the helpers. The useful checks are the frames of the account field, the password field and the type button, all 105, 8, 200, 35, and the two button frames at a width of 320. It should also check the title with its three leading spaces, both after loading and after SetSelectedContent. For the separator, it is worth comparing the line's position with heightForRowAtIndexPath for every row, since that is the coupling this work is meant to secure.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The rows of the form from top to bottom.
+enum FormRow { AccountTypeRow, AccountRow, PasswordRow, CommandRow };
+
+// An input line has its caption on the left and the control right after it.
+constexpr double kCaptionX = 10;
+constexpr double kCaptionWidth = 95;
+constexpr double kCaptionFontSize = 22;
+constexpr double kControlX = kCaptionX + kCaptionWidth;
+constexpr double kControlWidth = 200;
+constexpr double kLineTop = 8;
+constexpr double kLineHeight = 35;
+
+// The save box and its caption share a second line in the password row.
+constexpr double kSaveLineTop = 50;
+constexpr double kSaveLineHeight = 30;
+
+// The two command buttons share what the margins and the gap leave of the table's width.
+constexpr double kCommandMargin = 22;
+constexpr double kCommandGap = 6;
+
+// The prompt below the rows and the link that follows it on the same line. The rows add up to
+// 50 + 50 + 100 + 50 = 250, so a changed row height means changing kPromptTop too.
+constexpr double kPromptX = 128;
+constexpr double kPromptWidth = 92;
+constexpr double kPromptTop = 260;
+constexpr double kPromptHeight = 40;
+constexpr double kLinkX = kPromptX + kPromptWidth;
+constexpr double kLinkWidth = 80;
+constexpr double kUnderlineInset = 4;
+
 // Makes a transparent one-line caption. The frame counts from the view the label is later added
 // to, a cell or the table, and the caller has to add it because nothing else holds it.
 std::shared_ptr<UILabel> caption(CGRect frame, const std::string& text, double size)
@@ -38,6 +68,55 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setText(text);
     return label;
+}
+
+// The frame of the account field, the password field and the type button. They can share it
+// because each sits in a cell of its own.
+CGRect controlFrame()
+{
+    return CGRectMake(kControlX, kLineTop, kControlWidth, kLineHeight);
+}
+
+// Column 0 is the left button, column 1 the right one. At a table width of 320 each is 135 wide:
+// the first spans 22 to 157, the second 163 to 298.
+CGRect commandFrame(double tableWidth, int column)
+{
+    const double width = (tableWidth - 2 * kCommandMargin - kCommandGap) / 2;
+    return CGRectMake(kCommandMargin + column * (width + kCommandGap), 5, width, 40);
+}
+
+// The blue of the link and of the line under it.
+UIColor linkColor()
+{
+    return UIColor::rgb255(0, 122, 255);
+}
+
+// The leading spaces keep the left-aligned text off the type button's edge.
+std::string accountTypeTitle(const std::string& name)
+{
+    return "   " + name;
+}
+
+// The confirming and the leaving button use the same two looks in opposite roles, so a pressed
+// button looks like its neighbour at rest. The caller adds the target.
+std::shared_ptr<UIButton> commandButton(CGRect frame, const std::string& title, bool confirming)
+{
+    const auto lightState = confirming ? UIControlStateNormal : UIControlStateHighlighted;
+    const auto darkState = confirming ? UIControlStateHighlighted : UIControlStateNormal;
+    auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("quoteTopButton"), lightState);
+    button->setTitleColor(UIColor::blackColor(), lightState);
+    button->setBackgroundImage(UIImage::imageNamed("quoteTopButtonSelected"), darkState);
+    button->setTitleColor(UIColor::whiteColor(), darkState);
+    return button;
+}
+
+// Puts a caption and the control it names on the first line of a cell.
+void addInputLine(UIView& content, const std::string& name, const std::shared_ptr<UIView>& control)
+{
+    content.addSubview(caption(CGRectMake(kCaptionX, kLineTop, kCaptionWidth, kLineHeight), name, kCaptionFontSize));
+    content.addSubview(control);
 }
 
 }
@@ -71,17 +150,15 @@
         image->setFrame(CGRectMake(30, 260, 290, 150));
 
     const UIFont font = getDefaultFont();
-    // The same frame serves this field, the password field and the type button, since each sits in
-    // a cell of its own and x 105 is where the 95 wide caption starting at 10 ends.
-    m_account = KAVTextField::TextFieldWithFrame(CGRectMake(105, 8, 200, 35), 12, "请输入资金账号", UIKeyboardType::NumberPad);
+    m_account = KAVTextField::TextFieldWithFrame(controlFrame(), 12, "请输入资金账号", UIKeyboardType::NumberPad);
     m_account->setFont(font);
     m_account->setFieldDelegate(sharedAs<KAVTextFieldDelegate>());
-    m_password = KAVTextField::TextFieldWithFrame(CGRectMake(105, 8, 200, 35), 8, "请输入密码", UIKeyboardType::NumberPad);
+    m_password = KAVTextField::TextFieldWithFrame(controlFrame(), 8, "请输入密码", UIKeyboardType::NumberPad);
     m_password->setFont(font);
     m_password->setSecureTextEntry(true);
     m_password->setFieldDelegate(sharedAs<KAVTextFieldDelegate>());
 
-    m_saveAccount = std::make_shared<UIButton>(CGRectMake(20, 50, 30, 30), UIButtonType::Custom);
+    m_saveAccount = std::make_shared<UIButton>(CGRectMake(20, kSaveLineTop, 30, kSaveLineHeight), UIButtonType::Custom);
     m_saveAccount->setImage(UIImage::imageNamed("checkbox"), UIControlStateNormal);
     m_saveAccount->setImage(UIImage::imageNamed("checkedbox"), UIControlStateSelected);
     m_saveAccount->addTarget(this, &KAVTradeLoginViewController::saveYourAccount, UIControlEventTouchUpInside);
@@ -93,7 +170,7 @@
     }
 
     // The stored type, or the first one when none is stored; an unknown stored value keeps its code.
-    m_accountType = std::make_shared<UIButton>(CGRectMake(105, 8, 200, 35), UIButtonType::Custom);
+    m_accountType = std::make_shared<UIButton>(controlFrame(), UIButtonType::Custom);
     m_accountType->setBackgroundImage(UIImage::imageNamed("pullDownButton"), UIControlStateNormal);
     m_accountType->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     m_accountType->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
@@ -102,11 +179,10 @@
     if (stored.empty())
         stored = allAccountType()[0].second;
     m_accountCode = stored;
-    // Only a code from the table gets a title. The leading spaces keep the left-aligned text off
-    // the button's edge, and SetSelectedContent uses the same prefix.
+    // Only a code from the table gets a title.
     for (auto& [name, value] : allAccountType()) {
         if (value == stored)
-            m_accountType->setTitle("   " + name, UIControlStateNormal);
+            m_accountType->setTitle(accountTypeTitle(name), UIControlStateNormal);
     }
 
     m_tableView = std::make_shared<UITableView>(contentView->bounds(), UITableViewStyle::Grouped);
@@ -117,17 +193,15 @@
     m_tableView->setDataSource(sharedAs<UITableViewDataSource>());
     contentView->addSubview(m_tableView);
 
-    // This prompt and the two views after it belong to the table itself, not to a cell. The rows
-    // add up to 50 + 50 + 100 + 50 = 250 and these views start at 260, so a changed row height
-    // means moving them too.
-    m_tableView->addSubview(caption(CGRectMake(128, 260, 92, 40), "没有账号？", 17));
-    m_openNewAccount = std::make_shared<UIButton>(CGRectMake(220, 260, 80, 40), UIButtonType::Custom);
+    // This prompt and the two views after it belong to the table itself, not to a cell.
+    m_tableView->addSubview(caption(CGRectMake(kPromptX, kPromptTop, kPromptWidth, kPromptHeight), "没有账号？", 17));
+    m_openNewAccount = std::make_shared<UIButton>(CGRectMake(kLinkX, kPromptTop, kLinkWidth, kPromptHeight), UIButtonType::Custom);
     m_openNewAccount->setTitle("预约开户", UIControlStateNormal);
-    m_openNewAccount->setTitleColor(UIColor::rgb255(0, 122, 255), UIControlStateNormal);
+    m_openNewAccount->setTitleColor(linkColor(), UIControlStateNormal);
     m_openNewAccount->addTarget(this, &KAVTradeLoginViewController::OpenNewAccount, UIControlEventTouchUpInside);
     m_tableView->addSubview(m_openNewAccount);
-    m_underline = std::make_shared<UIView>(CGRectMake(224, 290, 72, 1));
-    m_underline->setBackgroundColor(UIColor::rgb255(0, 122, 255));
+    m_underline = std::make_shared<UIView>(CGRectMake(kLinkX + kUnderlineInset, kPromptTop + 30, kLinkWidth - 2 * kUnderlineInset, 1));
+    m_underline->setBackgroundColor(linkColor());
     m_tableView->addSubview(m_underline);
 }
 
@@ -141,44 +215,25 @@
     cell->setBackgroundColor(UIColor::clearColor());
     auto& content = *cell->contentView();
     const double width = tableView.bounds().size.width;
-    // Has to agree with heightForRowAtIndexPath, because the separator at the end is placed from
-    // this value.
-    const double height = indexPath.row == 2 ? 100 : 50;
+    // The height the table gives this row; the separator at the end is placed from it.
+    const double height = heightForRowAtIndexPath(tableView, indexPath);
     switch (indexPath.row) {
-    case 0:
-        content.addSubview(caption(CGRectMake(10, 8, 95, 35), "账号类型", 22));
-        content.addSubview(m_accountType);
-        break;
-    case 1:
-        content.addSubview(caption(CGRectMake(10, 8, 95, 35), "账      号", 22));
-        content.addSubview(m_account);
-        break;
-    case 2:
-        content.addSubview(caption(CGRectMake(10, 8, 95, 35), "密      码", 22));
-        content.addSubview(m_password);
+    case AccountTypeRow:
+        addInputLine(content, "账号类型", m_accountType);
+        break;
+    case AccountRow:
+        addInputLine(content, "账      号", m_account);
+        break;
+    case PasswordRow:
+        addInputLine(content, "密      码", m_password);
         content.addSubview(m_saveAccount);
-        content.addSubview(caption(CGRectMake(56, 50, 100, 30), "保存账号", 22));
-        break;
-    case 3: {
-        // Both buttons share the width evenly. At a table width of 320, w is 135: the first spans
-        // 22 to 157, the second 163 to 298, which leaves 22 on either side and a gap of 6.
-        const double w = (width - 50) / 2;
-        auto quit = std::make_shared<UIButton>(CGRectMake(22, 5, w, 40), UIButtonType::Custom);
-        quit->setTitle("退出", UIControlStateNormal);
-        quit->setBackgroundImage(UIImage::imageNamed("quoteTopButtonSelected"), UIControlStateNormal);
-        quit->setBackgroundImage(UIImage::imageNamed("quoteTopButton"), UIControlStateHighlighted);
-        quit->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        quit->setTitleColor(UIColor::blackColor(), UIControlStateHighlighted);
+        content.addSubview(caption(CGRectMake(56, kSaveLineTop, 100, kSaveLineHeight), "保存账号", kCaptionFontSize));
+        break;
+    case CommandRow: {
+        auto quit = commandButton(commandFrame(width, 0), "退出", false);
         quit->addTarget(this, &KAVViewControllers::onCommandBack, UIControlEventTouchUpInside);
         content.addSubview(quit);
-        auto ok = std::make_shared<UIButton>(CGRectMake(22 + w + 6, 5, w, 40), UIButtonType::Custom);
-        ok->setTitle("确定", UIControlStateNormal);
-        ok->setBackgroundImage(UIImage::imageNamed("quoteTopButton"), UIControlStateNormal);
-        // The two buttons use the same pair of images in opposite roles, so a pressed button looks
-        // like its neighbour at rest.
-        ok->setBackgroundImage(UIImage::imageNamed("quoteTopButtonSelected"), UIControlStateHighlighted);
-        ok->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        ok->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+        auto ok = commandButton(commandFrame(width, 1), "确定", true);
         ok->addTarget(this, &KAVTradeLoginViewController::onCommandOK, UIControlEventTouchUpInside);
         content.addSubview(ok);
         break;
@@ -197,7 +252,8 @@
 void KAVTradeLoginViewController::ShowTypes(UIButton*)
 {
     if (!m_pullDownView) {
-        m_pullDownView = std::make_shared<RMQTPullDownView>(CGRectMake(105, 55, 200, 160));
+        // As wide as the type button and right below it.
+        m_pullDownView = std::make_shared<RMQTPullDownView>(CGRectMake(kControlX, 55, kControlWidth, 160));
         m_pullDownView->initUI();
         std::vector<std::string> names;
         for (auto& [name, value] : allAccountType())
@@ -216,7 +272,7 @@
 // made in it, and its names come from allAccountType, so the search finds a match.
 void KAVTradeLoginViewController::SetSelectedContent(const std::string& content)
 {
-    m_accountType->setTitle("   " + content, UIControlStateNormal);
+    m_accountType->setTitle(accountTypeTitle(content), UIControlStateNormal);
     m_pullDownView->setHidden(true);
     for (auto& [name, value] : allAccountType()) {
         if (name == content)
